A document that an editor saves at the moment we read it comes back as Busy with possibly cut bytes, even when the save is over a few milliseconds later. ReadDocumentText has no way to report that, so its caller gets the cut text as if it were the document. When a file changes under the read, the read should wait briefly for it to settle and deliver the settled contents. The extra time must be small and bounded. If the file does not settle in time, the result stays Busy with what was read. Files that cannot be opened or read at the first try must answer as promptly as today.

Read opens the file, takes a stamp called before, reads to the end and takes a second stamp from the same handle. Only if the two stamps are equal and the byte count equals before.size is the outcome Complete. Otherwise it is Busy, and the bytes stay in the result although they may be cut. That check is sound, and I want to keep it as it is. What is missing is any reaction to it: the function gives up at the moment when waiting briefly would most likely help.

The weakness is most visible in ReadDocumentText. It passes read.bytes to DecodeDocument and drops the outcome, so a torn read turns into ordinary text with nothing to mark it. The callers that open a document and look after a watched one do receive the whole DocumentRead. They can try again on Busy, and probably do, but they too would be better served by a finished document than by a state they have to wait out.

Busy has several causes here, and they need different treatment. A file that refuses to open gets its outcome from OpenFailure, and a failed ReadFile gives Busy with empty bytes. Neither says that the file is about to settle, and a lock can last for hours. A changed stamp, by contrast, shows that someone was writing just now. The outcome alone cannot separate these cases, so one pass over the file has to report separately that the file changed under it. I keep that in a small local struct next to the DocumentRead, because ReadOutcome belongs to the header and its callers need no new value.

The obvious cheap retry is to rewind the open handle and read again. I reject it because many editors save by writing a new file and renaming it over the old one. The handle would then still name the replaced file, whose stamp no longer moves, and a second pass would report old contents as Complete where today's answer is Busy. Opening the path afresh for each pass avoids that. It also means the pass has closed its handle before the wait begins, so a writer that insists on exclusive access is not blocked by us while we wait.

Reading again immediately is not good enough either. A writer that truncates the file and fills it in several steps can leave it untouched for the duration of a fast read, and that pass would call a half-written document Complete. So before each new pass I require the stamp to hold still for a moment: sleep 20 ms, take StampOfPath, and compare it with the previous stamp. Equal stamps do not prove that the writer has finished, but they make it much more likely, and a look at the stamp costs far less than reading a large file again. The new pass still makes its own comparison of stamps and sizes.

The total time needs a limit, because a log file may never stop changing. I set a deadline 300 ms after the start of the whole read, and no further wait begins once it has passed. Counting from the start rather than from the first torn pass is deliberate. If the first pass alone took longer than 300 ms, the disk is slow or the file is huge, and a second pass would cost about as much again. Such a read returns Busy straight after its first pass, as it does now.

Take a file of 40,000 bytes that an editor rewrites to 52,000 bytes during the read. Today before.size is 40,000 and the second stamp says 52,000, so the result is Busy whatever bytes were caught. With the new behaviour the pass is marked as changed. After 20 ms the path still shows the same 52,000-byte stamp, so a second pass starts with before.size at 52,000. It reads 52,000 bytes, finds the same stamp afterwards and returns Complete. The caller pays roughly one short sleep and one more read.

Now take a file that a program appends to every 10 ms. Today the result is Busy after one pass. With the new behaviour each look at the path finds a stamp different from the previous one, so no second pass starts. After about 300 ms, which is some fifteen looks at most, the wait gives up. The result is again Busy with the bytes and the stamp of the first pass, so only the duration differs.

A later pass can also go wrong in ways the first did not: the file may be locked by then, gone again, or grown past kMaxDecodableBytes. In those cases I keep the earlier torn result instead of replacing it. Otherwise a call that answers Busy today could answer Absent because it hit the gap between a delete and a rename. The caller's next read will find out what really became of the file. A later pass replaces the earlier one only if it is Complete or was itself torn, in which case its bytes and stamp are the fresher ones.

The same gap matters while waiting. If StampOfPath reports a missing file, I do not stop, because a replacement may appear within milliseconds. The missing stamp simply becomes the one to compare with, and stillness counts only when the file exists. A file that was really deleted therefore uses up the rest of the budget and then returns Busy, which is also today's outcome for a file whose stamp changed during the read.

If the second stamp from the handle says that no file exists, the handle itself has probably become useless, for instance because a share has gone. Today that gives Busy, since the stamp differs from before. I keep Busy but do not mark the pass as changed, so the function does not wait for a server that may be away for long.

Memory deserves a remark. The torn bytes stay alive while the next pass reads, so both buffers exist together for a while. If the second allocation fails, the exception reaches the catch in ReadDocumentBytes, which returns Busy with no bytes. That fits the header's promise that a read without memory counts as Busy, and the 300 ms limit makes it unlikely for very large files. The simulated disk delay now applies to each pass, so its comment has to say so.

Tests should pin down four things. A file rewritten once during the read should come back Complete with the new bytes. A file that keeps changing should come back Busy within a bounded time. A locked file should still answer Busy without the wait. A file replaced by rename after a torn pass should yield the replacement, not the old contents. The timing of the first and the last is hard to force from outside, so they probably need a writer thread and a document large enough for the write to land inside the read.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,7 @@
 }
 
 // The end-to-end tests stand in for a slow disk or a share whose server has gone with
-// TALLOWMERE_TEST_READ_DELAY_MS, which holds every read of a document so many milliseconds.
+// TALLOWMERE_TEST_READ_DELAY_MS, which holds every pass over a document so many milliseconds.
 void WaitAsASlowDiskWould() noexcept {
     const DWORD delay = TestSeamMilliseconds(L"TALLOWMERE_TEST_READ_DELAY_MS", 0);
     if (delay > 0) {
@@ -73,34 +74,79 @@
     }
 }
 
-DocumentRead Read(const std::wstring& path) {
+// How long after its start a read may still wait for a changing file to settle, and how long the file
+// must keep its stamp to count as settled.
+constexpr ULONGLONG kSettleMilliseconds = 300;
+constexpr DWORD kQuietMilliseconds = 20;
+
+// One pass over the file. A file that changed under the pass and one that is locked are both Busy, but
+// only the first is likely to be ready in a moment: `changed` tells them apart.
+struct ReadPass {
     DocumentRead read;
-    const std::wstring target = ExtendedLengthPath(path);
+    bool changed = false;
+};
+
+// Opens, reads and closes the file once. `target` is in the extended-length form.
+ReadPass ReadOnce(const std::wstring& target) {
+    ReadPass pass;
+    DocumentRead& read = pass.read;
     UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         read.outcome = OpenFailure(::GetLastError(), target);
-        return read;
+        return pass;
     }
     WaitAsASlowDiskWould();
     const FileStamp before = StampOfHandle(file.get());
     read.stamp = before;
     if (!before.exists || before.size > kMaxDecodableBytes) {
-        return read;
+        return pass;
     }
     const DWORD error = ReadToEnd(file.get(), static_cast<size_t>(before.size), read.bytes);
     if (error != ERROR_SUCCESS) {
         read.bytes.clear();
         read.outcome = error == ERROR_FILE_TOO_LARGE ? ReadOutcome::Absent : ReadOutcome::Busy;
-        return read;
+        return pass;
     }
     // A writer that truncated or extended the file, or wrote into it, while it was read leaves a
     // different stamp behind: what was read may be cut.
     read.stamp = StampOfHandle(file.get());
-    read.outcome =
-        read.stamp == before && read.bytes.size() == before.size ? ReadOutcome::Complete : ReadOutcome::Busy;
-    return read;
+    const bool intact = read.stamp == before && read.bytes.size() == before.size;
+    read.outcome = intact ? ReadOutcome::Complete : ReadOutcome::Busy;
+    // A handle that no longer gives a stamp (its share has gone) promises nothing for the next moment.
+    pass.changed = !intact && read.stamp.exists;
+    return pass;
+}
+
+// Waits until the file at `target` has kept its stamp for kQuietMilliseconds; false when the deadline
+// passes first. A file that is missing may be between an editor's delete and rename, so the wait goes on.
+bool WaitUntilQuiet(const std::wstring& target, FileStamp last, ULONGLONG deadline) noexcept {
+    while (::GetTickCount64() < deadline) {
+        ::Sleep(kQuietMilliseconds);
+        const FileStamp now = StampOfPath(target);
+        if (now.exists && now == last) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
+// Reads the file, and reads it again once it has settled when it changed under the read. Every pass
+// opens the path anew: after a save by rename the old handle would still give the replaced file.
+DocumentRead Read(const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kSettleMilliseconds;
+    const std::wstring target = ExtendedLengthPath(path);
+    ReadPass pass = ReadOnce(target);
+    while (pass.changed && WaitUntilQuiet(target, pass.read.stamp, deadline)) {
+        ReadPass next = ReadOnce(target);
+        if (next.read.outcome != ReadOutcome::Complete && !next.changed) {
+            break; // locked or gone by now: what the earlier pass read still stands, as Busy
+        }
+        pass = std::move(next);
+    }
+    return std::move(pass.read);
 }
 
 } // namespace
@@ -117,6 +163,7 @@
 }
 
 std::wstring ReadDocumentText(const std::wstring& path) {
+    // A file that did not settle in time gives the text of what was read of it.
     const DocumentRead read = ReadDocumentBytes(path);
     return DecodeDocument(read.bytes).text;
 }
